The FBX import tests that build a scene by hand pass it straight to the import, so a badly linked scene can go unnoticed. They also leave rules without a hand-built case. Skinned mesh keys negate y while bone keys stay global as sampled, but the hand-built key test checks only rigid keys. The consistency check on scene records has no cases for contradictory records. Please have hand-built scenes confirmed as consistent before import, and cover these skinned key rules and the refusal of contradictory records. Existing expectations must stay as they are.

The hand-built tests fill an FbxFileScene through Built and then call ImportFbxScene on it directly. Nothing between the two steps confirms that the scene is one the file reader could deliver. If a test links a node wrongly or names a vertex its mesh lacks, the import simply receives those records, and whatever it does with them looks like a result about a conversion rule.

The platform header already defines what consistent means. CheckFbxFileScene promises parent-first nodes with matching child lists, mesh and channel node numbers in range, whole triangles, and indices and cluster vertices inside their mesh. It returns false with a one-line reason otherwise. It is the natural gate for these tests, and it deserves cases of its own, because the opening comment of the tests lists paths, conversion rules and unreadable files but not this check.

The second gap is in the key rules. The Buoy test pins the rigid rule on a node at (1, 2, 3) turned half a radian about x: y is negated and the turn comes out about z. The model import documents two other rules for skinned files. The mesh keys negate only the translation's y, and the bone keys are global transforms exactly as sampled. The hand-built skinned scenes look at signs and winding in one test, and at the frame count and seconds of a one-frame take in the other. Neither looks at a key.

I want one small function, Import, that takes the Built, the model name, the model and an optional database. It runs CheckFbxFileScene, reports the reason with the scene's name if that fails, sets the model's name and returns the result of ImportFbxScene. I use EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a value. The caller's own assertion on the result still decides whether the test goes on.

The alternative is to put the check inside Built, for example after each node or mesh. That fails for legitimate intermediate states, and PathFailures clears the texture coordinates after the triangle has been made. The moment just before import is the only one at which the scene is meant to be complete, so the check belongs there.

The database stays a pointer with a null default. The mirror test and two of the PathFailures blocks pass nullptr today, and that is a documented way to call the import in which no entry is kept. If Import always owned a database, those calls would quietly stop exercising that way. With the default, each test passes what it passes now, and its expectations do not change. The first two PathFailures models gain a name, which plays no part in what those blocks check.

Setting up a skin by hand takes a bone node, its bone flag, and a cluster with a matching name, vertices and weights. That sequence already stands twice, once in the mirror test and once in the one-frame test, and the new cases need it five more times. I therefore give Built a Bone member that makes the node and adds a full-weight cluster to the mesh of a given node. The cluster takes its boneName from the same argument as the node, so the two names cannot drift apart. Both old sequences reduce to one call with the same vertices and weights of 1.

For the skinned key rules I reuse the Buoy transform, because the contrast is then plain. Body and the bone Arm both rest at (1, 2, 3), turned half a radian about x. By the documented rule, the keys of Body hold (1, -2, 3) and those of Arm hold (1, 2, 3). Both keep the turn about x, where the rigid path would exchange it into a turn about z. An import that applied the rigid exchange to skinned meshes, or negated y for bones, would fail here.

A second bone, Hand, sits one unit up the y axis of Arm. Its global position is the position of Arm plus the turned y axis, which is (1, 2 + cos 0.5, 3 + sin 0.5), or about (1, 2.878, 3.479). A local key would hold (0, 1, 0) instead, so the two readings cannot be confused. The same case pins the bone numbers 0 and 1 and a bone count of 2, which follow from the cluster order.

Global keys raise one more question: which frames a bone is keyed at when only its parent moves. The import documents that keys fall on the frames of a node's own curves, plus frame 0 and the last frame. I give Arm position keys at frames 0, 4 and 8 and leave Hand without curves, in a take that ends at frame 8. Arm then has three keys and Hand has two, at 0 and 8. The last key of Hand is (8, 1, 0), because it still follows the position of Arm at that frame.

For the consistency check, each case starts from one sound scene of a root, Body with a triangle, Bone with a cluster, and a take with one channel. The test first asserts that this scene passes, then applies one contradiction and expects a refusal. Without that first assertion, a check that refused every scene would satisfy the whole table. The reason must be non-empty and hold no line break, since the header promises one line.

Some contradictions need care, because the check may compare the links in either direction. If I only emptied a child list, the case would rest on the check looking from child to parent. Giving node 2 the parent 1 while the root still lists it breaks the match from both sides, and so does replacing the first child of the root with 3. For the order rule I relink nodes 1 and 2 so that parents and child lists agree completely, which leaves the wrong order as the only fault.

The numeric cases sit on the boundary. The triangle has vertices 0 to 2, so an index or a cluster vertex of 3 is the first invalid value, while the sound scene already uses 2. Likewise, the scene has three nodes and one mesh, so channel node 3 and mesh number 1 are the smallest numbers out of range. A fourth index of 0 is valid in itself and breaks only the whole-triangle rule.

I do not test the wording of the reasons, because the header fixes only their form, and matching words would tie the tests to phrasing. The existing hand-built scenes should all pass the new gate: their nodes are appended after their parents, with the lists kept in step, and their vertices stay inside the one triangle. The Flap channel has a key at 30 in a take that ends at 20, but the documented check says nothing about key times, so that scene should pass too. The opening comment has to mention the record check, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The FBX model import: the four paths on the fixture files (tree, parts, takes, frame counts,
-// keys, skins), the conversion rules on hand-built scenes, and refusal of files that are not
-// readable FBX.
+// keys, skins), the conversion rules on hand-built scenes, the consistency check of the scene
+// records, and refusal of files that are not readable FBX.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,20 @@
         scene.nodes[static_cast<std::size_t>(node)].mesh = static_cast<int32_t>(scene.meshes.size());
         scene.meshes.push_back(m);
     }
+    // A bone node, and a cluster that follows it with full weight on vertices of meshNode's mesh.
+    int32_t Bone(const std::string& name, int32_t parent, int32_t meshNode, const std::vector<uint32_t>& vertices,
+                 const Matrix4x4& local = Matrix4x4{})
+    {
+        const int32_t i = Node(name, parent, local);
+        scene.nodes[static_cast<std::size_t>(i)].bone = true;
+        FbxFileCluster cl;
+        cl.boneName = name;
+        cl.vertices = vertices;
+        cl.weights.assign(vertices.size(), 1.0f);
+        const int32_t mesh = scene.nodes[static_cast<std::size_t>(meshNode)].mesh;
+        scene.meshes[static_cast<std::size_t>(mesh)].clusters.push_back(cl);
+        return i;
+    }
     FbxFileTake& Take(const std::string& name, double last)
     {
         scene.takes.emplace_back();
@@ -128,6 +142,23 @@
         return scene.takes.back();
     }
 };
+
+// Imports a finished hand-built scene into model under name, after confirming that its records
+// are consistent.
+int32_t Import(Built& b, const std::string& name, Model& model, Animation3DDatabase* db = nullptr)
+{
+    std::string error;
+    EXPECT_TRUE(CheckFbxFileScene(b.scene, error)) << name << ": " << error;
+    model.name = name;
+    return ImportFbxScene(b.scene, model, db);
+}
+
+void ExpectTranslation(const AnimationKey& k, const Vector3& want)
+{
+    EXPECT_NEAR(k.translation[0], want.x, kTol) << "frame " << k.frame;
+    EXPECT_NEAR(k.translation[1], want.y, kTol) << "frame " << k.frame;
+    EXPECT_NEAR(k.translation[2], want.z, kTol) << "frame " << k.frame;
+}
 
 // ---- the fixture files ----
 
@@ -433,18 +464,10 @@
             b.Triangle(b.Node("Other", 0));
         if (path == "rigid" || path == "skinned")
             b.Take("T", 4.0);
-        if (path == "skinned") {
-            const int32_t bone = b.Node("Bone", 0);
-            b.scene.nodes[static_cast<std::size_t>(bone)].bone = true;
-            FbxFileCluster cl;
-            cl.boneName = "Bone";
-            cl.vertices = {0, 1, 2};
-            cl.weights = {1.0f, 1.0f, 1.0f};
-            b.scene.meshes[0].clusters.push_back(cl);
-        }
+        if (path == "skinned")
+            b.Bone("Bone", 0, n, {0, 1, 2});
         Model model;
-        model.name = "hand.fbx";
-        ASSERT_EQ(ImportFbxScene(b.scene, model, nullptr), kFbxImportOk) << c.path;
+        ASSERT_EQ(Import(b, "hand.fbx", model), kFbxImportOk) << c.path;
         const MeshPart& p = model.parts.at(0);
         ASSERT_EQ(p.positions.size(), 3u);
         EXPECT_FLOAT_EQ(p.positions[0].x, 1.0f * c.sx) << c.path;
@@ -468,9 +491,8 @@
     b.Triangle(n);
     b.Take("Still", 5.0);
     Model model;
-    model.name = "buoy.fbx";
-    Animation3DDatabase db;
-    ASSERT_EQ(ImportFbxScene(b.scene, model, &db), kFbxImportOk);
+    Animation3DDatabase db;
+    ASSERT_EQ(Import(b, "buoy.fbx", model, &db), kFbxImportOk);
     const Animation3DTrack& t = *db.Find("buoy.fbx")->root->FindChildSet("Buoy")->FirstTrack();
     ASSERT_EQ(KeyFrames(t), (std::vector<int32_t>{0, 5}));  // no curves
     EXPECT_FLOAT_EQ(t.keys[0].translation[0], 1.0f);
@@ -493,9 +515,8 @@
     ch.scalings = {{5.5, {1, 1, 1}}};
     t.channels.push_back(ch);
     Model model;
-    model.name = "flag.fbx";
-    Animation3DDatabase db;
-    ASSERT_EQ(ImportFbxScene(b.scene, model, &db), kFbxImportOk);
+    Animation3DDatabase db;
+    ASSERT_EQ(Import(b, "flag.fbx", model, &db), kFbxImportOk);
     const Animation3DTrack& track = *db.Find("flag.fbx")->root->FindChildSet("Flag")->FirstTrack();
     EXPECT_EQ(KeyFrames(track), (std::vector<int32_t>{0, 3, 5, 7, 12, 20}));
     // Sampled from the curve: at frame 20 the position is between the keys at 7 and 30.
@@ -507,19 +528,12 @@
     Built b;
     const int32_t mesh = b.Node("Body", 0);
     b.Triangle(mesh);
-    const int32_t bone = b.Node("Bone", 0);
-    b.scene.nodes[static_cast<std::size_t>(bone)].bone = true;
-    FbxFileCluster cl;
-    cl.boneName = "Bone";
-    cl.vertices = {0};
-    cl.weights = {1.0f};
-    b.scene.meshes[0].clusters.push_back(cl);
+    b.Bone("Bone", 0, mesh, {0});
     b.scene.timeMode = 6;
     b.Take("Pose", 0.0);
     Model model;
-    model.name = "pose.fbx";
-    Animation3DDatabase db;
-    ASSERT_EQ(ImportFbxScene(b.scene, model, &db), kFbxImportOk);
+    Animation3DDatabase db;
+    ASSERT_EQ(Import(b, "pose.fbx", model, &db), kFbxImportOk);
     EXPECT_EQ(db.Find("pose.fbx")->info->GetTakeFrames("Pose"), 0);
     EXPECT_FLOAT_EQ(db.Find("pose.fbx")->info->GetTakeSeconds("Pose"), 0.0f);
 }
@@ -530,7 +544,7 @@
         Built b;  // a root alone
         b.Node("Empty", 0);
         Model model;
-        EXPECT_EQ(ImportFbxScene(b.scene, model, nullptr), kFbxNoMeshNode);
+        EXPECT_EQ(Import(b, "empty.fbx", model), kFbxNoMeshNode);
     }
     {
         Built b;  // animated, with its only mesh below a group
@@ -538,7 +552,7 @@
         b.Take("T", 2.0);
         Model model;
         Animation3DDatabase db;
-        EXPECT_EQ(ImportFbxScene(b.scene, model, &db), kFbxNoMeshNode);
+        EXPECT_EQ(Import(b, "group.fbx", model, &db), kFbxNoMeshNode);
         EXPECT_EQ(db.Count(), 0);
     }
     {
@@ -548,10 +562,112 @@
         b.scene.meshes[0].uvs.clear();
         b.Take("T", 2.0);
         Model model;
-        model.name = "bare.fbx";
-        EXPECT_EQ(ImportFbxScene(b.scene, model, nullptr), kFbxImportOk);
+        EXPECT_EQ(Import(b, "bare.fbx", model), kFbxImportOk);
         ASSERT_EQ(model.parts.size(), 1u);
         EXPECT_TRUE(model.parts[0].positions.empty());
+    }
+}
+
+TEST(FbxImport, SkinnedMeshKeysNegateYAndBoneKeysAreGlobalAsSampled)
+{
+    const Quaternion turn = Quaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, 0.5f);
+    Matrix4x4 local = Matrix4x4::FromQuaternion(turn);
+    local.SetTranslation({1.0f, 2.0f, 3.0f});
+    Built b;
+    const int32_t body = b.Node("Body", 0, local);
+    b.Triangle(body);
+    const int32_t arm = b.Bone("Arm", 0, body, {0, 1}, local);
+    b.Bone("Hand", arm, body, {2}, Matrix4x4::Translation(0.0f, 1.0f, 0.0f));
+    b.Take("Still", 5.0);
+    Model model;
+    Animation3DDatabase db;
+    ASSERT_EQ(Import(b, "body.fbx", model, &db), kFbxImportOk);
+    const Animation3DDatabase::Data& e = *db.Find("body.fbx");
+    EXPECT_EQ(e.info->boneCount, 2);
+
+    const Animation3DTrack& mesh = *e.root->FindChildSet(kFbxMeshSetName)->FindChildSet("Body")->FirstTrack();
+    EXPECT_EQ(KeyFrames(mesh), (std::vector<int32_t>{0, 5}));
+    for (const AnimationKey& k : mesh.keys) {
+        ExpectTranslation(k, {1.0f, -2.0f, 3.0f});
+        ExpectSameRotation(KeyQuaternion(k), turn);  // no exchange of angles, unlike a rigid key
+    }
+    const Animation3DSet& armSet = *e.root->FindChildSet(kFbxBoneSetName)->FindChildSet("Arm");
+    const Animation3DSet& handSet = *armSet.children.Find("Hand");
+    EXPECT_EQ(armSet.boneIndex, 0);
+    EXPECT_EQ(handSet.boneIndex, 1);
+    for (const AnimationKey& k : armSet.FirstTrack()->keys) {
+        ExpectTranslation(k, {1.0f, 2.0f, 3.0f});
+        ExpectSameRotation(KeyQuaternion(k), turn);
+    }
+    // One unit along the arm's turned y axis.
+    for (const AnimationKey& k : handSet.FirstTrack()->keys) {
+        ExpectTranslation(k, {1.0f, 2.0f + std::cos(0.5f), 3.0f + std::sin(0.5f)});
+        ExpectSameRotation(KeyQuaternion(k), turn);
+    }
+}
+
+TEST(FbxImport, ABoneIsKeyedAtItsOwnCurveFramesAndFollowsItsParent)
+{
+    Built b;
+    const int32_t body = b.Node("Body", 0);
+    b.Triangle(body);
+    const int32_t arm = b.Bone("Arm", 0, body, {0, 1});
+    b.Bone("Hand", arm, body, {2}, Matrix4x4::Translation(0.0f, 1.0f, 0.0f));
+    FbxFileChannel ch;
+    ch.node = arm;
+    ch.positions = {{0.0, {0, 0, 0}}, {4.0, {4, 0, 0}}, {8.0, {8, 0, 0}}};
+    b.Take("Slide", 8.0).channels.push_back(ch);
+    Model model;
+    Animation3DDatabase db;
+    ASSERT_EQ(Import(b, "slide.fbx", model, &db), kFbxImportOk);
+    const Animation3DSet& armSet = *db.Find("slide.fbx")->root->FindChildSet(kFbxBoneSetName)->FindChildSet("Arm");
+    const Animation3DTrack& armTrack = *armSet.FirstTrack();
+    const Animation3DTrack& handTrack = *armSet.children.Find("Hand")->FirstTrack();
+    ASSERT_EQ(KeyFrames(armTrack), (std::vector<int32_t>{0, 4, 8}));
+    ASSERT_EQ(KeyFrames(handTrack), (std::vector<int32_t>{0, 8}));  // no curves of its own
+    ExpectTranslation(armTrack.keys[1], {4.0f, 0.0f, 0.0f});
+    ExpectTranslation(handTrack.keys[1], {8.0f, 1.0f, 0.0f});
+}
+
+// ---- the consistency check of the records ----
+
+TEST(FbxImport, RecordsThatContradictEachOtherAreRefusedWithAOneLineReason)
+{
+    // Each case damages a sound scene: root 0 with the children 1 (a triangle) and 2 (its bone).
+    const struct {
+        const char* what;
+        void (*damage)(FbxFileScene&);
+    } cases[] = {
+        {"parent after its child",
+         [](FbxFileScene& s) {
+             s.nodes[0].children = {2};
+             s.nodes[1].parent = 2;
+             s.nodes[2].children = {1};
+         }},
+        {"node listed under another parent", [](FbxFileScene& s) { s.nodes[2].parent = 1; }},
+        {"child past the nodes", [](FbxFileScene& s) { s.nodes[0].children[0] = 3; }},
+        {"mesh past the meshes", [](FbxFileScene& s) { s.nodes[1].mesh = 1; }},
+        {"channel past the nodes", [](FbxFileScene& s) { s.takes[0].channels[0].node = 3; }},
+        {"part of a triangle", [](FbxFileScene& s) { s.meshes[0].indices.push_back(0); }},
+        {"index past the vertices", [](FbxFileScene& s) { s.meshes[0].indices[2] = 3; }},
+        {"cluster past the vertices", [](FbxFileScene& s) { s.meshes[0].clusters[0].vertices[2] = 3; }},
+    };
+    for (const auto& c : cases) {
+        Built b;
+        const int32_t body = b.Node("Body", 0);
+        b.Triangle(body);
+        b.Bone("Bone", 0, body, {0, 1, 2});
+        FbxFileChannel ch;
+        ch.node = body;
+        b.Take("T", 4.0).channels.push_back(ch);
+        std::string none;
+        ASSERT_TRUE(CheckFbxFileScene(b.scene, none)) << none;
+
+        c.damage(b.scene);
+        std::string reason;
+        EXPECT_FALSE(CheckFbxFileScene(b.scene, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what << ": " << reason;
     }
 }
 
